The warning about folders the player's files cannot be saved in is unreliable. A folder with write but no search permission gets no warning, although nothing can be created there. In portable mode, a plain file in the folder's place, or a parent that cannot be entered, is reported as "No such file or directory". In installed mode, a replay inside a subfolder of Replays is neither given that subfolder nor warned about. One folder spelled with extra slashes or "." parts is reported twice. Players need one correct warning per folder; returned paths must stay as they are.

The weakness is in how the code decides that a player folder is usable. preparePlayerFolder asks access for W_OK alone, and the portable half of LocateGameFile does the same. On POSIX, creating a file in a directory needs search permission as well as write permission. A folder with mode 0600 therefore passes both checks for an ordinary user, the game says nothing, and the later save fails.

The portable check also invents its reason. When isFolder is false it uses ENOENT, whatever stopped the folder from being one. A plain file standing there, or a parent directory without search permission, both come out as "No such file or directory". That sends the player looking for a missing folder when the real problem is a file in the way or a permission.

The third problem is in the replay branch of installedPath. It prepares at.playerDataFolder + "/Replays" and then returns that folder plus everything after the eight characters of "replays/". If the rest of the name holds a slash of its own, the folder that was prepared is not the folder that holds the file. The portable code derives its folder from the finished path, so the two modes disagree about the same game name.

The last problem is in reportUnwritable. Its set holds the folder strings exactly as they arrive, and the present comment admits that two spellings of one folder are reported separately. The header promises one report per folder, so I treat this as a defect. It is easy to reach: if one XDG variable ends in a slash and another names the same place without it, the settings and the scores probably end up in one folder under two spellings.

All four problems have one root: the question of which folder it is and whether a file can be made there is answered separately in each place. I want one answer for each half of it. folderOf derives the folder from a path, and folderError tells why no file can be made in a folder. Both modes then use the same two functions, so they can no longer drift apart.

folderError calls stat and returns its errno when that fails, returns ENOTDIR when the path is not a directory, and otherwise asks access for W_OK | X_OK. Extending isFolder to hand back a reason would be the other obvious route, but its name promises a plain yes or no, and ChooseGameLocations probably relies on exactly that. A missing folder still gives ENOENT, because that is what stat reports, so the ordinary portable message keeps its text.

In installedPath I could prepare the subfolder in the replay branch only. That would leave each branch naming its folder twice, once for preparing and once for the return value, which is how the mismatch arose. Instead preparedPlayerFile takes the finished path, prepares the folder that holds it and returns the path unchanged. For the settings, name, score and log files the derived folder is the same string that is passed today, so their messages and results do not move.

Take "Replays/cup/Run1.rep" in installed mode with playerDataFolder "/home/p/.local/share/klotzar". Today the folder prepared is "/home/p/.local/share/klotzar/Replays", and the returned path is "/home/p/.local/share/klotzar/Replays/cup/Run1.rep", whose folder "cup" may not exist. With the new code the path is identical, but the folder prepared is "/home/p/.local/share/klotzar/Replays/cup". For "Replays/Run1.rep" the prepared folder is still the Replays folder itself.

For the duplicate reports I compare a reduced spelling. plainFolderName drops empty parts and "." parts, so "/srv/x//klotzar", "/srv/x/./klotzar" and "/srv/x/klotzar/" all become "/srv/x/klotzar". Today the set would accept each of those and print a line for each. With the reduced key only the first one prints, and it prints the folder as it was passed in, so the wording of the message does not change.

I considered realpath for this, but it fails for a folder that does not exist, and a folder that could not be made is one of the main things being reported. std::filesystem's lexically_normal also removes ".." together with the part before it, which is wrong when that part is a symbolic link. A wrong merge would hide a warning about a different folder, so ".." parts stay as they are. Two names that reach one folder through a link still count as two, and that is the safer side to err on.

In LocateGameFile the replay case can now go through preparePlayerFolder, which makes the folder and then checks it. At present the code makes it, reports a failure, and then runs the isPlayerFile check again, relying on the set to keep the second report silent. An else branch for the other player files removes that dependence. Those other folders are still only checked and not created, because the portable layout is meant to be shipped as it is.

The two edge values of folderOf matter. A bare name such as "log.txt" with an empty portableFolder has no slash, so it gives ".", as the present expression does. A path with a slash gives everything before the last one, which is also what seedSettings computes by hand for its own report. That report can use folderOf too, so a failed write of the default settings names the same folder as the check before it.

Tests should pin each case on its own temporary folder, since the set of reported folders lasts for the whole process. One should resolve a nested replay name in installed mode and expect both the unchanged path and the existing subfolder. Another should give a portable location whose Data is a plain file, resolve "Data\name.txt", and expect the ENOTDIR text. The tests already install a GameLocations directly through UseGameLocations, so that state needs no real program folder.

A third test should use one unusable folder under two spellings and count a single line on standard error; a plain file in the folder's place makes it unusable without touching permissions. The mode 0600 case has to be skipped when the tests run as root, because access normally grants root both permissions on a directory. main only passes the chosen locations to UseGameLocations, so it needs no adjustment, and callers that go through HostPath get the same strings as before.

@@ -5,7 +5,8 @@
  * reads it. In installed mode, a player file maps to an XDG folder that is created when the name
  * is resolved, and a missing settings file is copied from the shipped one. In portable mode, names
  * are joined to the portable folder, the replay folder is made, and other player folders are only
- * checked. Unusable folders are reported once each on stderr, and the path is returned regardless.
+ * checked. Both modes take the folder from the finished path and judge it with folderError. Unusable
+ * folders are reported once each on stderr, and the path is returned regardless.
  */
 #include "files/game_locations.h"
 
@@ -62,14 +63,31 @@
     return std::string(home && home[0] ? home : "") + "/" + underHome + "/klotzar";
 }
 
+// One spelling for a folder written with repeated slashes, a trailing slash or "." parts.
+std::string plainFolderName(const std::string& folder)
+{
+    std::string plain = !folder.empty() && folder[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t slash = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, slash - start);
+        start = slash + 1;
+        // ".." is kept: behind a symbolic link it does not undo the part before it.
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? "." : plain;
+}
+
 // CHANGE: [unwritable-folder-said] said once per folder
 // Says once per folder where the game could not write.
 void reportUnwritable(const std::string& folder, int error)
 {
-    // Folders are compared as plain strings, so two spellings of one folder are reported
-    // separately.
+    // "/a//b" and "/a/b/" count as "/a/b"; the message shows the folder as it was given. Two names
+    // that meet only through a link are reported separately.
     static std::set<std::string> reported;
-    if (!reported.insert(folder).second) return;
+    if (!reported.insert(plainFolderName(folder)).second) return;
     std::fprintf(stderr, "klotzar: cannot write in %s (%s); the game plays on without saving there.\n", folder.c_str(),
                  std::strerror(error));
 }
@@ -91,13 +109,39 @@
     return errno;
 }
 
-// The per-user folder, made if needed; reported once when unusable.
+// Why no file can be made in folder, as an errno; 0 when one can.
+int folderError(const std::string& folder)
+{
+    struct stat info {};
+    // stat's own reason is kept: a missing folder and a parent that cannot be entered differ.
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Making a file takes search permission on the folder as well as write permission.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder that holds path. A bare name gives ".", the working directory.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A folder for the player's files, made if needed; reported once when unusable.
 void preparePlayerFolder(const std::string& folder)
 {
     int error = makeFolders(folder);
-    // A folder that exists but cannot be written is reported like one that could not be made.
-    if (error == 0 && ::access(folder.c_str(), W_OK) != 0) error = errno;
+    // A folder that exists but cannot be used is reported like one that could not be made.
+    if (error == 0) error = folderError(folder);
     if (error != 0) reportUnwritable(folder, error);
+}
+
+// Prepares the folder that holds the player file at path and gives path back, so the folder made
+// is always the one the file goes to.
+std::string preparedPlayerFile(const std::string& path)
+{
+    preparePlayerFolder(folderOf(path));
+    return path;
 }
 
 // The player's settings start as the shipped defaults.
@@ -114,7 +158,7 @@
     if (!ReplaceFileAtomically(playerFile, defaults)) {
         // errno is read at once, before the string work and the report can change it.
         const int error = errno;
-        reportUnwritable(playerFile.substr(0, playerFile.find_last_of('/')), error);
+        reportUnwritable(folderOf(playerFile), error);
     }
 }
 
@@ -141,29 +185,21 @@
     // so npos + 1 is 0 and the whole name is kept.
     const std::string key = lowered(name);
     if (key == "data/ini.ini") {
-        preparePlayerFolder(at.configFolder);
-        const std::string file = at.configFolder + "/ini.ini";
+        const std::string file = preparedPlayerFile(at.configFolder + "/ini.ini");
         // The shipped default is read under the name as given, beside the other shipped files.
         seedSettings(file, at.dataFolder + "/" + name);
         return file;
     }
     if (key == "data/name.txt" || key == "gamecontrollerdb.txt") {
-        preparePlayerFolder(at.configFolder);
-        return at.configFolder + "/" + name.substr(name.find_last_of('/') + 1);
-    }
-    if (key == "data/highscore.zip") {
-        preparePlayerFolder(at.playerDataFolder);
-        return at.playerDataFolder + "/Highscore.zip";
-    }
-    if (key == "log.txt") {
-        preparePlayerFolder(at.stateFolder);
-        return at.stateFolder + "/log.txt";
-    }
+        return preparedPlayerFile(at.configFolder + "/" + name.substr(name.find_last_of('/') + 1));
+    }
+    if (key == "data/highscore.zip") return preparedPlayerFile(at.playerDataFolder + "/Highscore.zip");
+    if (key == "log.txt") return preparedPlayerFile(at.stateFolder + "/log.txt");
     if (startsWith(key, "replays/")) {
-        preparePlayerFolder(at.playerDataFolder + "/Replays");
         // substr(8) drops the eight characters of "replays/", so "Replays/Run1.rep" becomes
-        // playerDataFolder + "/Replays/Run1.rep".
-        return at.playerDataFolder + "/Replays/" + name.substr(8);
+        // playerDataFolder + "/Replays/Run1.rep". A name with folders of its own, such as
+        // "Replays/cup/Run1.rep", has those made too, as in portable mode.
+        return preparedPlayerFile(at.playerDataFolder + "/Replays/" + name.substr(8));
     }
     // A player's own level file takes the place of the shipped one.
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dat") == 0 && key.find('/') == std::string::npos) {
@@ -233,22 +269,15 @@
     if (at.installed) return installedPath(at, name);
     const std::string path = at.portableFolder.empty() ? name : at.portableFolder + "/" + name;
     const std::string key = lowered(name);
-    const size_t slash = path.find_last_of('/');
-    // A bare name in the working directory gives ".", so the write check below has a folder to
-    // test.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     // Only the replay folder is made here; the folders of other player files are checked, not
     // created.
     if (startsWith(key, "replays/")) {
-        const int error = makeFolders(folder);
+        preparePlayerFolder(folder);
+    } else if (isPlayerFile(key)) {
+        // A read-only copy still plays; the player learns that nothing is kept.
+        const int error = folderError(folder);
         if (error != 0) reportUnwritable(folder, error);
     }
-    // A read-only copy still plays; the player learns that nothing is kept.
-    if (isPlayerFile(key)) {
-        // A folder that failed to be made was already reported above, and the set keeps this
-        // second check silent.
-        const int error = !isFolder(folder) ? ENOENT : ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
-        if (error != 0) reportUnwritable(folder, error);
-    }
     return path;
 }
